The on/off, PIN and time-zone settings of a door are tied to their CDOORCS columns separately for reading, for saving, for the default of a blank column and for the zone width check. These lists can drift apart unnoticed, and names like T_PIN1 and T_PIN1TZ are easy to mix up. Each of these settings should be matched to its column in one place that all four follow.

Saving should also store a time zone without surrounding blanks. Today " 05" passes the width check but is stored cut short as " 0". Everything else must read, save and refuse as before.

The same knowledge stands in this code four times. withBlanksAsNone holds a static list of five zone columns and a comparison for the two local PIN columns. fromRow pairs twelve columns with members of DoorSettings, one assignment each. save pairs the same twelve columns with the same members in the other direction, and before that it names the five zone members again in a list of pointers for the width check.

Nothing ties these lists together. If a time zone is added to fromRow and to the writes in save but left out of the pointer list, it compiles and skips the width check. If it is left out of the list in withBlanksAsNone, its blank column reads as blank instead of "00". The names make a slip more likely: T_PIN1 goes with localPin1 and T_PIN1TZ with localPin1Tz, and a swapped pair of QString members is still valid code.

The separate lists also hide a real defect in save. The check looks at zone->trimmed().size(), but the write passes the untrimmed member to setFieldText, which cuts a value to the width of its column. The check and the store therefore work on two different texts, and save is meant never to store a zone cut short.

Take autoLockReleaseTz equal to " 05". Trimmed it is "05", two characters, so the check passes. Then setFieldText receives the three characters " 05" for a two-character column and keeps " 0". The door was meant to get zone 5 and its row now says zone 0, without any message. If the user agrees to update the controller, the line is built from that saved row, so the wrong zone probably goes out as well.

With the new lines the same input still passes the check, and the write stores text.trimmed(), which is "05". A value of "120" behaves as it does now: its trimmed size is 3, so save shows ZoneTooWideText with "120" in it and returns false before t.edit() runs. The two examples together show the intended rule, which is that the text that was checked is the text that is stored.

In practice the editor dialog takes its zone codes from chooseTimeZone, and fromRow trims what it reads, so padded zones probably do not come from there. But save is a public function that takes any DoorSettings, and it already trims for its check, so it clearly expects that blanks may occur. I prefer to finish that thought in save rather than rely on callers.

For the mapping I use two small constant arrays. FlagColumns pairs a column name with a pointer to a bool member, and TextColumns pairs a column name with a pointer to a QString member. A text entry also says what a blank column reads as and whether the setting is a time zone. Those two facts are exactly what withBlanksAsNone and the width check need beyond the pairing, so all four uses can draw on the same entries.

A smaller remedy would be to call trimmed() in the five zone writes and leave the rest. That mends the cut value but keeps the four lists, and the next zone could again be checked one way and written another. One array for flags and texts together is also possible, but it would need a variant or two member pointers per entry, one of them always null. Two arrays keep every loop free of such branching.

Two columns stay outside the arrays on purpose. T_EMER maps the texts "2" and "3" to an int, with everything else read as 1, and it is clamped from 1 to 3 when written, so it is the only setting of its shape. T_PINTZ has no member in DoorSettings at all, and save simply resets it to "00". Squeezing either into a general entry would cost more than the single lines they take now, so I say so in the comment at the top of the file.

Blank handling has to stay exact. A blank T_EBTZ reads as "00" and a blank T_PIN1 as "0000" today, and the entries carry those same texts. T_EPIN is different: a blank there is returned unchanged, so its entry has nullptr as blankText, and withBlanksAsNone falls through to return v. A column that has no entry at all, such as T_PINTZ, takes the same path. Non-blank values are still returned before any lookup, including their spaces.

The PINs need care in save too. localPin1, localPin2 and emergencyPin are written as given today, and I keep that, because the guarantee about not being cut short concerns time zones. Trimming the PINs as well would be a change that this problem does not call for. The zone member of the entry therefore decides both whether the width is checked and whether the value is trimmed before it is stored.

The order of entries matters slightly. When several zones are too wide, the box names the first one in the sequence auto lock release, card PIN, local PIN 1, local PIN 2, exit button. The zones stand in TextColumns in that same sequence, so the same zone is named. The check remains a loop of its own that finishes before t.edit(), which means a refusal still leaves the row untouched.

The arrays hold column names as const char*, in the same way as Korvex16Code, so they can be constexpr and need no initialisation at program start. The price is a QString::fromLatin1 call where a reader or a table wants a QString, which is negligible for twelve columns of one door. The lookup uses std::find_if, so I include algorithm and iterator. The algorithm header also declares the std::clamp that save already calls.

A test should give each setting in turn a value that no other setting of its kind has, save it and compare the row column by column against names written out in the test, since a crossed pair in the arrays would cancel out if the settings were only saved and read back. Another should save " 05" in each of the five zones in turn and expect "05" in the row. I would also pin down that "120" is refused with the row unchanged, and that a row of blanks reads "00" for the zones, "0000" for the local PINs and blank for emergencyPin.

@@ -4,6 +4,9 @@
  * turns such a reader into DoorSettings, and panel turns those into display words. save writes the
  * settings back and may send the door line. chooseTimeZone checks a picked zone code against the
  * model of the door's controller, found by bus and address in CCONTCS.
+ *
+ * FlagColumns and TextColumns pair the settings with their columns for reading and saving alike;
+ * only T_EMER, a number, and T_PINTZ, which has no setting, are handled on their own.
  */
 #include "config/DoorSettings.h"
 
@@ -14,6 +17,9 @@
 #include "config/ControllerList.h"
 #include "download/SendJob.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gv::config {
 
 using client::ClientTable;
@@ -24,6 +30,48 @@
 // The T_TYPE of list position 8, "Korvex-16"; only doors on such a controller accept zone codes of
 // 100 and up.
 constexpr char Korvex16Code[] = "8";
+
+// A Y/N column of CDOORCS and the setting it holds.
+struct FlagColumn {
+    const char* column;
+    bool DoorSettings::*value;
+};
+
+// A text column of CDOORCS and the setting it holds.
+struct TextColumn {
+    const char* column;
+    QString DoorSettings::*value;
+    const char* blankText;  // what a blank column reads as; nullptr: it stays blank
+    bool zone;              // a time zone: at most two characters, stored trimmed
+};
+
+constexpr FlagColumn FlagColumns[] = {
+    {"T_SEC", &DoorSettings::security},
+    {"T_PINM", &DoorSettings::pinMode},
+    {"T_CPM", &DoorSettings::cardPinMode},
+    {"T_COMM", &DoorSettings::commonPin},
+};
+
+// The order of the zones decides which one save names when several are too wide.
+constexpr TextColumn TextColumns[] = {
+    {"T_PIN1", &DoorSettings::localPin1, "0000", false},
+    {"T_PIN2", &DoorSettings::localPin2, "0000", false},
+    {"T_EPIN", &DoorSettings::emergencyPin, nullptr, false},
+    {"T_ALRTZ", &DoorSettings::autoLockReleaseTz, "00", true},
+    {"T_CPINTZ", &DoorSettings::cardPinTz, "00", true},
+    {"T_PIN1TZ", &DoorSettings::localPin1Tz, "00", true},
+    {"T_PIN2TZ", &DoorSettings::localPin2Tz, "00", true},
+    {"T_EBTZ", &DoorSettings::exitButtonTz, "00", true},
+};
+
+// The entry of a text column, or nullptr for any other column.
+const TextColumn* findTextColumn(const QString& column)
+{
+    const TextColumn* found =
+        std::find_if(std::begin(TextColumns), std::end(TextColumns),
+                     [&column](const TextColumn& c) { return column == QLatin1String(c.column); });
+    return found == std::end(TextColumns) ? nullptr : found;
+}
 
 QString yn(bool on)
 {
@@ -62,16 +110,13 @@
 {
     return [door = std::move(door)](const QString& column) {
         const QString v = door(column);
-        // Non-blank values pass through untouched, spaces included; a blank in any column not
-        // handled below, such as T_PINTZ or T_EPIN, is returned unchanged.
+        // Non-blank values pass through untouched, spaces included; a blank in any column without
+        // a blankText, such as T_PINTZ or T_EPIN, is returned unchanged.
         if (!v.trimmed().isEmpty())
             return v;
-        static const QStringList zones{QStringLiteral("T_ALRTZ"), QStringLiteral("T_CPINTZ"), QStringLiteral("T_PIN1TZ"),
-                                       QStringLiteral("T_PIN2TZ"), QStringLiteral("T_EBTZ")};
-        if (zones.contains(column))
-            return QStringLiteral("00");
-        if (column == u"T_PIN1" || column == u"T_PIN2")
-            return QStringLiteral("0000");
+        const TextColumn* text = findTextColumn(column);
+        if (text && text->blankText)
+            return QString::fromLatin1(text->blankText);
         return v;
     };
 }
@@ -120,21 +165,13 @@
 {
     const download::Fields door = withBlanksAsNone(stored);
     DoorSettings s;
-    s.security = startsY(door(QStringLiteral("T_SEC")));
-    s.pinMode = startsY(door(QStringLiteral("T_PINM")));
-    s.cardPinMode = startsY(door(QStringLiteral("T_CPM")));
-    s.commonPin = startsY(door(QStringLiteral("T_COMM")));
+    for (const FlagColumn& c : FlagColumns)
+        s.*c.value = startsY(door(QString::fromLatin1(c.column)));
     const QString e = door(QStringLiteral("T_EMER")).trimmed();
     // Only "2" and "3" are kept; any other stored T_EMER, blank included, reads as 1.
     s.emergency = e == u"2" ? 2 : e == u"3" ? 3 : 1;
-    s.localPin1 = door(QStringLiteral("T_PIN1")).trimmed();
-    s.localPin2 = door(QStringLiteral("T_PIN2")).trimmed();
-    s.emergencyPin = door(QStringLiteral("T_EPIN")).trimmed();
-    s.autoLockReleaseTz = door(QStringLiteral("T_ALRTZ")).trimmed();
-    s.cardPinTz = door(QStringLiteral("T_CPINTZ")).trimmed();
-    s.localPin1Tz = door(QStringLiteral("T_PIN1TZ")).trimmed();
-    s.localPin2Tz = door(QStringLiteral("T_PIN2TZ")).trimmed();
-    s.exitButtonTz = door(QStringLiteral("T_EBTZ")).trimmed();
+    for (const TextColumn& c : TextColumns)
+        s.*c.value = door(QString::fromLatin1(c.column)).trimmed();
     return s;
 }
 
@@ -185,26 +222,24 @@
         return false;
     // All five zones are checked, trimmed, before edit starts, so one zone wider than two
     // characters leaves the row unchanged.
-    for (const QString* zone : {&s.autoLockReleaseTz, &s.cardPinTz, &s.localPin1Tz, &s.localPin2Tz, &s.exitButtonTz})
-        if (zone->trimmed().size() > 2) {
-            m_boxes.error(Title, ZoneTooWideText.arg(zone->trimmed()));
+    for (const TextColumn& c : TextColumns) {
+        const QString text = (s.*c.value).trimmed();
+        if (c.zone && text.size() > 2) {
+            m_boxes.error(Title, ZoneTooWideText.arg(text));
             return false;
         }
+    }
     t.edit();
-    t.setFieldText(QStringLiteral("T_SEC"), yn(s.security));
-    t.setFieldText(QStringLiteral("T_PINM"), yn(s.pinMode));
-    t.setFieldText(QStringLiteral("T_CPM"), yn(s.cardPinMode));
-    t.setFieldText(QStringLiteral("T_COMM"), yn(s.commonPin));
+    for (const FlagColumn& c : FlagColumns)
+        t.setFieldText(QString::fromLatin1(c.column), yn(s.*c.value));
     // The emergency mode is clamped to 1..3 and stored as a single digit.
     t.setFieldText(QStringLiteral("T_EMER"), QString::number(std::clamp(s.emergency, 1, 3)));
-    t.setFieldText(QStringLiteral("T_PIN1"), s.localPin1);
-    t.setFieldText(QStringLiteral("T_PIN2"), s.localPin2);
-    t.setFieldText(QStringLiteral("T_EPIN"), s.emergencyPin);
-    t.setFieldText(QStringLiteral("T_ALRTZ"), s.autoLockReleaseTz);
-    t.setFieldText(QStringLiteral("T_CPINTZ"), s.cardPinTz);
-    t.setFieldText(QStringLiteral("T_PIN1TZ"), s.localPin1Tz);
-    t.setFieldText(QStringLiteral("T_PIN2TZ"), s.localPin2Tz);
-    t.setFieldText(QStringLiteral("T_EBTZ"), s.exitButtonTz);
+    // Zones are stored trimmed, just as they were checked, so that setFieldText never cuts a digit
+    // off; PINs are stored as given.
+    for (const TextColumn& c : TextColumns) {
+        const QString& text = s.*c.value;
+        t.setFieldText(QString::fromLatin1(c.column), c.zone ? text.trimmed() : text);
+    }
     // T_PINTZ is reset to "00" on every save, since DoorSettings holds no value for it.
     t.setFieldText(QStringLiteral("T_PINTZ"), QStringLiteral("00"));
     t.post();
